The built client may store a page either as `about.html` or as `about/index.html`, depending on how it is built. A request for `/about` finds either one. A link that spells out the file name only works if it matches the stored layout. `/about.html` gets the entry page when the client holds `about/index.html`, and `/docs/index.html` or `/docs/index` gets it when the client holds `docs.html`. The user lands on the wrong page with no error. Such requests should reach the page that exists. Anything found today must still be found first, and names matching no page still get the entry page.

`resolve` turns a request path into a name and tries four candidates in a fixed order: the name itself, the name with `.html`, the name with `/index.html`, and finally `entry_page`. The first one that `find_file` knows wins. This order only ever appends to the name. It therefore copes with a link that says too little, such as `/about`, but not with a link that says the wrong thing about how the page is stored.

Take a table with `/index.html` and `/about/index.html`, and a request for `/about.html`. The present candidates are `about.html`, `about.html.html`, `about.html/index.html` and `index.html`. The first three do not exist, so the entry page is served although the about page is in the table. The opposite layout fails in the same way. With `/docs.html` in the table, a request for `/docs/index.html` tries `docs/index.html`, `docs/index.html.html` and `docs/index.html/index.html`, and then ends at the entry page.

The cause is that a name which already carries a page suffix never has that suffix removed. What both layouts share is the stem, `about` or `docs`, and the code never computes it. Once I have the stem, the other layout is easy to name: a stem that came from `/index.html` or `/index` is tried with `.html`, and a stem that came from a plain `.html` is tried with `/index.html`. I put this into `other_layout`, which returns an optional, because most names, such as scripts and images, have no second layout at all.

The position of the new candidate matters more than its computation. I place it after the three existing names and directly before the entry page. Every request that finds one of those three names today then still finds the same file, and the new name only gets a chance where the answer would otherwise be the entry page. Trying it earlier could change which file wins in a table that holds both `/docs.html` and `/docs/index.html`, and I see no reason to disturb that.

One alternative is to replace the current list by deriving everything from the stem, so that `about.html` would yield just `about.html` and `about/index.html`. That is shorter and drops odd probes such as `about.html.html`. However, it also stops finding a file that really has such a name, which works today. The extra probes cost a lookup each, so I keep them and add one name at most. Another alternative is to store both spellings as keys in the table, but that moves a question about request paths into the generated data and duplicates entries.

With the new list, `/about.html` against the first table gives `about.html`, `about.html.html`, `about.html/index.html`, `about/index.html`, `index.html`, and the fourth one is found. For `/docs/index.html` against the second table, the fourth name is `docs.html`, which is found as well. The form without an extension, `/docs/index`, tries `docs/index`, `docs/index.html` and `docs/index/index.html` first, and then reaches `docs.html` too. A request for `/app.js` ends in neither suffix, so `other_layout` returns nothing and the list has the same four names as before.

The root page needs an exception. `index.html` ends in `.html`, so its stem would be `index` and the other layout would be `index/index.html`. That is not another way of storing the entry page, and in a table without `/index.html` it could even serve an unrelated page as the root. I therefore return nothing when the stem is `index`. The same test covers `index/index.html`, whose other layout would be `index.html`; that name is already the last candidate, so nothing is lost.

Malformed names need a little care as well. The last line of `requested_name` removes a single leading slash, so a name can still begin with one. `/index.html` as a name would leave an empty stem, and `docs//index.html` would leave `docs/`. Neither stem names a page, so `other_layout` returns nothing if the stem is empty or ends in a slash. These requests keep exactly the candidates they have now. The comparison stays case-sensitive, which matches how the table documents its keys.

The number of candidates is no longer fixed, so the `std::array` in `resolve` becomes a `std::vector`, built by `candidate_names`. The loop works on `candidates.size()` and an index, so it runs over four or five names without any change. The comment listing the order moves to `candidate_names`, since the order is decided there. The file should include `<optional>` and `<vector>` itself now that it uses both directly. `std::string` has no `operator+` for a `std::string_view` in this language version, so a small `with_suffix` helper appends instead.

One consequence deserves attention. If a page is served under a different depth than the one it is stored at, its relative links resolve against the requested address, not the stored one. This already holds today for `/about` answered from `about/index.html`, and a client built with root-relative asset paths is unaffected. I do not think redirecting is an option here, because an `AssetResponse` has a content type, a body and a policy but no status or location.

Tests should pin down both directions, with a table holding only one layout at a time, and the `/docs/index` form. A table with both `/docs.html` and `/docs/index.html` should show that each explicit name still gets its own file. Requests for `/missing.html` and `/missing/index.html` should still return the entry page. A table without `/index.html` but with `/index/index.html` should show that `/index.html` does not pick up the nested page. The program builds its server through `make_asset_server` with a policy and script hashes, and that call stays as it is.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "config/content_type.hpp"
 #include "config/embedded_assets.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view entry_page = "index.html";
+
+// A built client stores the page "docs" as "docs.html" or as "docs/index.html".
+constexpr std::string_view page_extension = ".html";
+constexpr std::string_view directory_page = "/index.html";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +48,30 @@
     return path.starts_with('/') ? path.substr(1) : path;
 }
 
+std::string with_suffix(std::string_view stem, std::string_view suffix) {
+    std::string name(stem);
+    name += suffix;
+    return name;
+}
+
+/// Removes `suffix` from the end of `text`; false, with `text` unchanged, when it does not end so.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+/// The same page as the other layout stores it: "docs.html" for "docs/index.html" or "docs/index",
+/// and "docs/index.html" for "docs.html". Nothing for the root page and for names of other files.
+std::optional<std::string> other_layout(std::string_view name) {
+    std::string_view stem = name;
+    const bool has_extension = strip_suffix(stem, page_extension);
+    const bool in_directory = strip_suffix(stem, "/index");
+    if (!has_extension && !in_directory) return std::nullopt;
+    if (stem.empty() || stem.ends_with('/') || stem == "index") return std::nullopt;
+    return with_suffix(stem, in_directory ? page_extension : directory_page);
+}
+
 /// Request paths are outside input: control bytes are shown escaped so a path cannot forge lines.
 std::string printable(std::string_view name) {
     std::string shown;
@@ -58,10 +88,19 @@
     return shown;
 }
 
-/// The name itself, then name.html, name/index.html and last the entry page: the first found.
+/// The names to try for a requested one, in order: the name itself, then name.html, name/index.html,
+/// the page's name in the other layout if it has one, and last the entry page.
+std::vector<std::string> candidate_names(const std::string& name) {
+    std::vector<std::string> names{name, with_suffix(name, page_extension), with_suffix(name, directory_page)};
+    // After the names above, so that it only ever stands in for the entry page.
+    if (auto other = other_layout(name)) names.push_back(std::move(*other));
+    names.emplace_back(entry_page);
+    return names;
+}
+
+/// The first of the candidate names that the table holds.
 const EmbeddedFile* resolve(EmbeddedTable table, std::string_view request_path) {
-    const std::string name = requested_name(request_path);
-    const std::array candidates{name, name + ".html", name + "/index.html", std::string(entry_page)};
+    const std::vector<std::string> candidates = candidate_names(requested_name(request_path));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (const EmbeddedFile* file = find_file(table, "/" + candidates[i])) return file;
         if (i + 1 < candidates.size()) {
